When a check in the lost-connection tests fails, the message gives little more than two numbers. A statement or commit that ends with the wrong error shows its code, but not the error's description or details, and not how long the call took. A loss noticed at once therefore looks the same as a reconnection that gave up after retrying. A private PostgreSQL server that fails to stop or start again reports only that a condition was false. Failure messages should carry this information, so that a failed run can be understood from its output. What the tests accept must stay the same.

CountRows() and InsertRow() both wrap their statement in ErrorCodeOf() and return an int. ErrorCodeOf() comes from the shared test support header: it catches a VelmoraException, returns GetErrorCode() and lets the exception go. The two checks on CommitTransaction() use it in the same way. Whatever else the exception carries, namely the fixed description from What() and the optional text from GetDetails(), is gone before GoogleTest compares anything.

That loss matters more here than in most tests, because error 36 has two meanings in this file. The manager reports ErrorCode_DatabaseUnavailable when an open connection turns out to be dead, and the factory reports the same code when it cannot reach the database at all. The comment in the restart test says that the first case is reported at once, while retries apply to opening a connection. A bare 36 cannot tell a reader which of the two happened, but the error's details probably can, and the duration of the call is a strong hint.

Take the check in the restart test that expects 0 from CountRows() while the server is coming back. Suppose the reconnection gives up and the call throws error 36 with details. Today the message says that 0 was expected and that the call gave 36. With the new code the value is printed as 36, followed by the description and the details in parentheses, and then the elapsed milliseconds. A few milliseconds would mean that no retry took place, whereas a long time would mean that the retries ran out.

I want the existing comparisons to keep their shape, so the two helpers return a small Outcome struct holding the code, the text and the elapsed time. An operator== that takes an int on the left lets EXPECT_EQ and ASSERT_EQ compare an expected code with an Outcome directly. The Velmora::ErrorCode constants work too, because ErrorCode is an unscoped enumeration and converts to int. A PrintTo() overload in the same namespace is what GoogleTest picks up, through argument-dependent lookup, when it has to show the value.

The obvious alternative is to stream an explanation after each check. That would need a variable to carry the text out of CountRows() and InsertRow(), and each new check would have to remember to stream it. Changing ErrorCodeOf() itself is also possible, but it is a shared header function that returns int, and other database tests probably rely on that. The need for the elapsed time comes from reconnection, which is what this file is about, so a local OutcomeOf() is the better fit.

OutcomeOf() must accept and refuse exactly what ErrorCodeOf() does. It catches only VelmoraException, so any other exception still escapes into the test as it does now. The code starts at 0 and changes only in the catch block, and the comparison looks at the code alone. An action that succeeds gives code 0 and the text "no error", so a check that expected 36 but got a success prints 0 (no error) and the time, instead of a plain 0.

Details are optional in VelmoraException, and an empty text that was given still counts as present. I therefore ask HasDetails() before appending the colon and the details, so that an error without details shows just its description. The time is measured with steady_clock, because a wall clock could be adjusted while a call waits for the server. The file already includes chrono for the pause in the restart thread, and std::ostream arrives with the header that declares PrintTo() for DatabaseKind.

The two commit checks need the same treatment, since they call ErrorCodeOf() directly. In the lost-transaction test the commit must give ErrorCode_BadSequenceOfCalls. If it gave 36 instead, the printed description and details would help to show whether the manager had kept the dead transaction. In the other test the commit is the first call to meet the dead connection. A result of 0 there would mean that the loss went unnoticed, and the message would now say "no error" outright.

The restart test has a second blind spot. ASSERT_TRUE(servers.Run("pg-stop")) and EXPECT_TRUE(servers.Run("pg-start")) report only false when the script fails, although PrivateServers keeps what the script printed and offers it through GetLog(). The macro that starts the private servers already streams that log on failure, so I follow the same habit for these two verbs. The "pg-start" check runs inside the restart thread and calls GetLog() from that same thread, right after Run(), so the object is still driven by one thread at a time.

No new test case is needed, because the expected codes and the row counts remain the specification. Passing runs should behave as before: the printing and the GetLog() calls happen only after a check has failed, and the cost on success is two clock readings and a short string per call. What has to be confirmed is that the file compiles with the GoogleTest version in use, with the literal 0 on the left of an Outcome, and that the suites still pass on both servers.

@@ -23,11 +23,57 @@
       return statement.ReadInteger64(0);
     }
 
+    // What an action came to. Checks compare the code alone; the rest is for the message of a
+    // failed check. The time is kept because error 36 stands both for an open connection found
+    // dead, reported at once, and for a reconnection that gave up after its retries.
+    struct Outcome
+    {
+      int code;  // 0 when nothing was thrown
+      std::string text;
+      std::chrono::milliseconds elapsed;
+    };
+
+    // Lets EXPECT_EQ() and ASSERT_EQ() compare an expected code with an outcome.
+    bool operator==(int code, const Outcome& outcome)
+    {
+      return code == outcome.code;
+    }
+
+    // How GoogleTest prints an outcome in the message of a failed check.
+    void PrintTo(const Outcome& outcome, std::ostream* os)
+    {
+      *os << outcome.code << " (" << outcome.text << ") after " << outcome.elapsed.count() << " ms";
+    }
+
+    // Like ErrorCodeOf(), but keeps the description and the details of the error.
+    template <typename Action>
+    Outcome OutcomeOf(Action action)
+    {
+      const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+      int code = 0;
+      std::string text = "no error";
+      try
+      {
+        action();
+      }
+      catch (Velmora::VelmoraException& e)
+      {
+        code = e.GetErrorCode();
+        text = e.What();
+        if (e.HasDetails())
+        {
+          text += std::string(": ") + e.GetDetails();
+        }
+      }
+      return Outcome{ code, text, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start) };
+    }
+
     // Writes count only on success; after an error it keeps its former value, so callers start
     // from -1, which no real count can equal.
-    int CountRows(DatabaseManager& manager, int64_t& count)
-    {
-      return ErrorCodeOf([&]
+    Outcome CountRows(DatabaseManager& manager, int64_t& count)
+    {
+      return OutcomeOf([&]
       {
         DatabaseManager::CachedStatement statement(STATEMENT_FROM_HERE, manager, "SELECT COUNT(*) FROM items");
         statement.Execute();
@@ -37,9 +83,9 @@
 
     // The table has no primary key in these tests, so a repeated id is no error and a failure
     // points to the connection.
-    int InsertRow(DatabaseManager& manager, int64_t id)
-    {
-      return ErrorCodeOf([&]
+    Outcome InsertRow(DatabaseManager& manager, int64_t id)
+    {
+      return OutcomeOf([&]
       {
         DatabaseManager::CachedStatement statement(STATEMENT_FROM_HERE, manager, "INSERT INTO items VALUES(${id})");
         statement.SetParameterType("id", ValueType_Integer64);
@@ -114,7 +160,7 @@
     // The loss closes the connection and drops the manager's transaction with it, so the commit
     // that follows finds none.
     EXPECT_EQ(Velmora::ErrorCode_DatabaseUnavailable, InsertRow(*manager_, 2));
-    EXPECT_EQ(Velmora::ErrorCode_BadSequenceOfCalls, ErrorCodeOf([&] { manager_->CommitTransaction(); }));
+    EXPECT_EQ(Velmora::ErrorCode_BadSequenceOfCalls, OutcomeOf([&] { manager_->CommitTransaction(); }));
 
     // The next transaction runs on a new connection.
     {
@@ -136,7 +182,7 @@
     // call to meet the dead connection.
     KillSession(ReadSessionId(*manager_, GetKind()));
 
-    EXPECT_EQ(Velmora::ErrorCode_DatabaseUnavailable, ErrorCodeOf([&] { manager_->CommitTransaction(); }));
+    EXPECT_EQ(Velmora::ErrorCode_DatabaseUnavailable, OutcomeOf([&] { manager_->CommitTransaction(); }));
     int64_t count = -1;
     EXPECT_EQ(0, CountRows(*manager_, count));
     // The commit never reached the server, so the insert is gone.
@@ -165,7 +211,7 @@
     }
     ASSERT_EQ(0, InsertRow(*manager, 1));
 
-    ASSERT_TRUE(servers.Run("pg-stop"));
+    ASSERT_TRUE(servers.Run("pg-stop")) << servers.GetLog();
     int64_t count = -1;
     // The loss of an open connection is reported at once. Retries apply to opening a connection,
     // so they start with the next use.
@@ -177,7 +223,7 @@
       // Gives the main thread time to begin its CountRows() while the server is still down;
       // without the pause the server could be back before the first attempt.
       std::this_thread::sleep_for(std::chrono::seconds(2));
-      EXPECT_TRUE(servers.Run("pg-start"));
+      EXPECT_TRUE(servers.Run("pg-start")) << servers.GetLog();
     });
     EXPECT_EQ(0, CountRows(*manager, count));
     // Must come before the end of the test: the thread refers to servers, and destroying a thread
